RegularFile::read can return bytes that never existed together. If another program rewrites a settings or preset file in place while we are reading it, the caller gets part of one version and part of the next, or a cut-off file, and cannot tell. When a file's size or modification time changes during the read, read should start over and return the content from a read that saw no such change. It must not wait long, because the host may be waiting behind it. If the file keeps changing, refuse it with a reason that says so.

The reading part of read takes one fstat after opening, sizes a block from it, and loops over ::read until it gets 0. After that it checks numRead against maxBytes, trims the block and returns it. Nothing after the loop asks whether the file is still the one that fstat described. The single fstat answers "is this a regular file" and "how big a block to start with", and it is never compared with anything later.

That matters because ::read only promises bytes from the moment of each call. A file that is replaced by a rename is harmless here, since the open descriptor keeps the old file and its complete content. A file rewritten in place is not, because the same descriptor sees the truncation and every later write. An editor, a sync tool or a script that saves this way can have its half-finished work picked up by our loop.

Take a 10-byte file and a limit of 1000. The fstat says 10, so the block starts at 11 bytes. Now another program truncates the file and writes 300 new bytes as 200 and then 100, and our loop runs between those two writes. The first ::read fills the 11 bytes, the block grows to 1001, the next ::read brings 189 more, and the one after that returns 0. The present code returns 200 bytes of a 300-byte file as a success, with no reason written.

With the new code the same pass also ends at 200 bytes, but a second fstat then reports a size of 200 or 300, which is not the 10 from before. So the result is dropped, the code pauses for 2 ms, returns to the start of the file and takes a fresh fstat. If the writer has finished by then, that fstat says 300, the block starts at 301 bytes, the pass gives 300 bytes, and the closing fstat agrees with the opening one. The caller gets the complete new version.

I compare size and modification time, and leave the change time out. The change time also moves when a file is renamed or when another file takes its name, and neither touches the bytes. Including it would make a harmless replacement cost an extra pass, and could even refuse a file whose content never moved. The size alone would not be enough either, because an overwrite of equal length leaves it as it was.

It is tempting to compare numRead with st_size instead, which would need only one fstat. That would be wrong for files whose reported size is not their content length: the kernel's own files under /proc are regular, report a size of 0 and still deliver text. Comparing two fstat answers with each other keeps such a file readable, because both say 0. It also catches the equal-length overwrite, which a byte count cannot see.

For the repeat I stay on the same descriptor and use ::lseek, rather than walking and opening the path again. The descriptor has already been checked to be a regular file, and opening again would repeat all of that for a name that may lead elsewhere by then. ::pread would avoid the seek, but it would change how the first pass reads, and a few special files accept ::read and refuse positioned reads. With ::lseek only a repeated pass depends on seeking, so an undisturbed file is read with the same calls as today plus one fstat.

The number of passes has to be bounded. A file that something rewrites all the time would otherwise hold read for ever, and the class exists partly so that the host is not left waiting. Five passes with four pauses of 2 ms add about 8 ms of sleeping at worst, plus the reading itself. Without a pause, five passes over a small file could all fit between two writes of the same program, so the repeats would gain little.

When the fifth pass is disturbed too, there are two possible answers: hand over the last bytes anyway, or refuse. I refuse, with the reason "changed while it was read". Callers already have to handle an empty result, whereas they cannot detect a torn one. The trash code writes out content it holds in memory, which probably comes from this function, and a torn copy there would be worse than a failed one. This is a difference callers can notice: a file under constant writing used to give some bytes and now gives none.

The other refusals keep their texts and their meaning. A failing ::read is still "unreadable", and a pass that goes past the limit is still refused at once with the tooLarge text, without waiting for the file to settle. A failing second fstat or a failing ::lseek is also "unreadable", because in either case I cannot vouch for the bytes. The reason is written only on a refusal, so a read that succeeds on its second pass leaves the caller's string alone.

On structure, the existing loop moves into a helper that reads from the current position to the end, and a second helper decides whether that pass counts. Nesting the loop inside another one in read itself would bury the break and continue statements two levels deep. Both helpers return the same optional and use refused, so each refusal stays a single return. The block cap of maxBytes + 1 moves along unchanged, and each pass releases its block before the next one allocates, so repeating does not add up in memory.

This has limits that I accept. A writer that stops between two writes for longer than our whole pass leaves nothing to observe, and that half-written state looks like a finished file. File systems also stamp times in steps, so an equal-length overwrite that falls into the same step as the previous write can go unnoticed. Closing those gaps would take cooperation from the writer. What the comparison does catch is a change in size or time during the pass, and that is what the comments should claim.

A test should first pin the quiet case: an untouched file comes back byte for byte and the reason string stays as the caller left it. The limit deserves a check at its edge, with 1000 bytes accepted at a limit of 1000 and 1001 refused with the size text. A regular file that reports a size of 0 but has content, such as one under /proc, should still be read in full.

The disturbed case needs a second thread, and the file should be large enough that a pass takes noticeable time. The writer should change the length rather than overwrite equal bytes, so that the test does not depend on how finely times are stamped. If each version is filled with a single repeated byte, any result that comes back must be uniform and of one of the lengths written. An empty result is legitimate there, but only with the new reason, so the test has to accept both outcomes to stay stable.

@@ -3,6 +3,8 @@
  * canonicalPath, isSameFile and read turn down a path that does not start at the root before
  * walking it. read checks the walked path, opens it without blocking, checks the open descriptor
  * again with fstat, and reads into a block that never exceeds the limit by more than one byte.
+ * A file seen to change while it is read is read again from its start, a few times at most, and
+ * refused when it keeps changing.
  * writeAll and flushFolder work on descriptors the caller holds.
  */
 #include "core/RegularFile.h"
@@ -19,8 +21,13 @@
 {
 namespace
 {
-// Returning nullopt makes each refusal in read a single return statement. The reason is written
-// only when the caller passes a place for it.
+// How many times a file that keeps changing is read, and the pause before each new pass. Both are
+// small because the host may be waiting behind the read: four pauses of 2 ms at the most.
+constexpr int maxPasses = 5;
+constexpr int pauseMs = 2;
+
+// Returning nullopt makes each refusal in read and its helpers a single return statement. The
+// reason is written only when the caller passes a place for it.
 std::nullopt_t refused (juce::String* why, const juce::String& reason)
 {
     if (why != nullptr)
@@ -32,6 +39,14 @@
 juce::String tooLarge (size_t maxBytes)
 {
     return "larger than " + juce::String (static_cast<juce::int64> (maxBytes)) + " bytes";
+}
+
+// True when two looks at one open file show no write between them. The change time is left out: it
+// also moves when the file is renamed or another file takes its name, which leaves the bytes alone.
+bool sameContent (const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor however the read ends.
@@ -45,90 +60,14 @@
 
     const int fd;
 };
-} // namespace
-
-RegularFile::Kind RegularFile::kindOf (const juce::String& path)
-{
-    if (! FileNames::isAbsolutePath (path))
-        return Kind::missing;
-
-    const WalkedPath walked (path);
-
-    if (! walked.exists())
-        return Kind::missing;
-
-    if (walked.isRegular())
-        return Kind::regular;
-
-    return walked.isFolder() ? Kind::folder : Kind::other;
-}
-
-juce::String RegularFile::canonicalPath (const juce::String& path)
-{
-    if (! FileNames::isAbsolutePath (path))
-        return {};
-
-    const WalkedPath walked (path);
-    return walked.exists() ? walked.file().getFullPathName() : juce::String();
-}
-
-juce::File RegularFile::resolve (const juce::String& path, juce::String* why)
-{
-    const WalkedPath walked (path, WalkedPath::keepingLastLink());
-
-    if (! walked.ok())
-    {
-        if (why != nullptr)
-            *why = walked.why();
-
-        return {};
-    }
-
-    return walked.file();
-}
-
-bool RegularFile::isSameFile (const juce::File& a, const juce::File& b)
-{
-    if (! FileNames::isAbsolutePath (a.getFullPathName()) || ! FileNames::isAbsolutePath (b.getFullPathName()))
-        return false;
-
-    const WalkedPath walkedA (a.getFullPathName()), walkedB (b.getFullPathName());
-
-    // Both files must exist and share device and inode, so two missing paths are never the same
-    // file.
-    return walkedA.exists() && walkedB.exists() && walkedA.info().st_dev == walkedB.info().st_dev
-           && walkedA.info().st_ino == walkedB.info().st_ino;
-}
-
-std::optional<juce::MemoryBlock> RegularFile::read (const juce::String& path, size_t maxBytes, juce::String* why)
-{
-    if (! FileNames::isAbsolutePath (path))
-        return refused (why, "not a file");
-
-    // Looked at before it is opened: opening a device may already act on it.
-    const WalkedPath walked (path);
-
-    if (! walked.isRegular())
-        return refused (why, "not a file");
-
-    if (static_cast<unsigned long long> (walked.info().st_size) > maxBytes)
-        return refused (why, tooLarge (maxBytes));
-
-    // O_NONBLOCK keeps a pipe that took the name from waiting for a writer, and O_NOCTTY keeps a
-    // terminal from becoming the controlling terminal. Descriptor closes it on every return below.
-    const Descriptor in (walked.open (O_RDONLY | O_NONBLOCK | O_NOCTTY));
-    struct stat info {};
-
-    if (in.fd < 0)
-        return refused (why, "unreadable");
-
-    // The name may have been given to something else since it was looked at.
-    if (::fstat (in.fd, &info) != 0 || ! S_ISREG (info.st_mode))
-        return refused (why, "not a file");
-
+
+// One pass: reads from where the descriptor stands to the end of the file. expectedBytes is the
+// size the file was last seen to have, and only decides how large the block is at first.
+std::optional<juce::MemoryBlock> readToEnd (int fd, size_t expectedBytes, size_t maxBytes, juce::String* why)
+{
     // One byte beyond the limit, so that a file that grew since its size was
     // looked at is still refused whole.
-    juce::MemoryBlock bytes (juce::jmin (maxBytes + 1, static_cast<size_t> (info.st_size) + 1));
+    juce::MemoryBlock bytes (juce::jmin (maxBytes + 1, expectedBytes + 1));
     size_t numRead = 0;
 
     for (;;)
@@ -144,7 +83,7 @@
             bytes.setSize (juce::jmin (maxBytes + 1, numRead * 2 + 4096));
         }
 
-        const auto result = ::read (in.fd, static_cast<char*> (bytes.getData()) + numRead, bytes.getSize() - numRead);
+        const auto result = ::read (fd, static_cast<char*> (bytes.getData()) + numRead, bytes.getSize() - numRead);
 
         if (result < 0 && errno == EINTR)
             continue;
@@ -164,6 +103,123 @@
     // Drops the spare byte and any room left unused.
     bytes.setSize (numRead);
     return bytes;
+}
+
+// Repeats the pass until the file looks the same before and after it. before is what fstat said
+// ahead of the first pass. The two looks are compared with each other and not with the number of
+// bytes read, because files under /proc report a size of 0 and still have content.
+std::optional<juce::MemoryBlock> readUnchanged (int fd, struct stat before, size_t maxBytes, juce::String* why)
+{
+    for (int pass = 1;; ++pass)
+    {
+        auto bytes = readToEnd (fd, static_cast<size_t> (before.st_size), maxBytes, why);
+
+        // The pass has already written the reason.
+        if (! bytes.has_value())
+            return std::nullopt;
+
+        struct stat after {};
+
+        if (::fstat (fd, &after) != 0)
+            return refused (why, "unreadable");
+
+        if (sameContent (before, after))
+            return bytes;
+
+        if (pass == maxPasses)
+            return refused (why, "changed while it was read");
+
+        // Gives the writer time to finish. The file is looked at again only after the pause, so
+        // that what was written during it does not count against the next pass.
+        juce::Thread::sleep (pauseMs);
+
+        if (::lseek (fd, 0, SEEK_SET) != 0 || ::fstat (fd, &before) != 0)
+            return refused (why, "unreadable");
+    }
+}
+} // namespace
+
+RegularFile::Kind RegularFile::kindOf (const juce::String& path)
+{
+    if (! FileNames::isAbsolutePath (path))
+        return Kind::missing;
+
+    const WalkedPath walked (path);
+
+    if (! walked.exists())
+        return Kind::missing;
+
+    if (walked.isRegular())
+        return Kind::regular;
+
+    return walked.isFolder() ? Kind::folder : Kind::other;
+}
+
+juce::String RegularFile::canonicalPath (const juce::String& path)
+{
+    if (! FileNames::isAbsolutePath (path))
+        return {};
+
+    const WalkedPath walked (path);
+    return walked.exists() ? walked.file().getFullPathName() : juce::String();
+}
+
+juce::File RegularFile::resolve (const juce::String& path, juce::String* why)
+{
+    const WalkedPath walked (path, WalkedPath::keepingLastLink());
+
+    if (! walked.ok())
+    {
+        if (why != nullptr)
+            *why = walked.why();
+
+        return {};
+    }
+
+    return walked.file();
+}
+
+bool RegularFile::isSameFile (const juce::File& a, const juce::File& b)
+{
+    if (! FileNames::isAbsolutePath (a.getFullPathName()) || ! FileNames::isAbsolutePath (b.getFullPathName()))
+        return false;
+
+    const WalkedPath walkedA (a.getFullPathName()), walkedB (b.getFullPathName());
+
+    // Both files must exist and share device and inode, so two missing paths are never the same
+    // file.
+    return walkedA.exists() && walkedB.exists() && walkedA.info().st_dev == walkedB.info().st_dev
+           && walkedA.info().st_ino == walkedB.info().st_ino;
+}
+
+std::optional<juce::MemoryBlock> RegularFile::read (const juce::String& path, size_t maxBytes, juce::String* why)
+{
+    if (! FileNames::isAbsolutePath (path))
+        return refused (why, "not a file");
+
+    // Looked at before it is opened: opening a device may already act on it.
+    const WalkedPath walked (path);
+
+    if (! walked.isRegular())
+        return refused (why, "not a file");
+
+    if (static_cast<unsigned long long> (walked.info().st_size) > maxBytes)
+        return refused (why, tooLarge (maxBytes));
+
+    // O_NONBLOCK keeps a pipe that took the name from waiting for a writer, and O_NOCTTY keeps a
+    // terminal from becoming the controlling terminal. Descriptor closes it on every return below.
+    const Descriptor in (walked.open (O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    struct stat info {};
+
+    if (in.fd < 0)
+        return refused (why, "unreadable");
+
+    // The name may have been given to something else since it was looked at.
+    if (::fstat (in.fd, &info) != 0 || ! S_ISREG (info.st_mode))
+        return refused (why, "not a file");
+
+    // The look just taken is also what the first pass is compared with.
+    return readUnchanged (in.fd, info, maxBytes, why);
 }
 
 bool RegularFile::writeAll (int fd, const void* data, size_t numBytes)
